A SidecarLock can report that it is acquired while it protects nothing. Lock files do get removed: the gate record code removes one, and a run that is given back takes the ones it made with it. A guard that was waiting on such a file then wins a lock on a file that its path no longer names, while the next process makes a fresh lock file and locks that. Both go ahead at once. A guard should count as acquired only if its path still names the file it locked. Otherwise it should keep trying for the current file until its time-out.

The constructor opens the lock file once, then loops on try_lock until it succeeds or the deadline passes. The first success sets acquired_ to true and leaves the loop. Nothing at that point asks whether lock_path_ still leads to the file behind handle_. The lock belongs to the open file, not to the name, so the two can drift apart while the guard sleeps between attempts.

That drift is not far-fetched here. The gate record code calls core::remove_file on the result of lock_path_for, so at least one lock file is deleted in normal operation. The comment next to note_change also says that a lock file made while a run keeps an undo record goes when the run is given back. On POSIX, removing the name does not disturb a process that already has the file open: it still holds a valid descriptor to a file without a name.

Take three processes and a lock file with inode 100. The first holds the lock, and the second has opened the same file and is polling. The first removes the file and releases its lock. Under the present lines, the second process's next flock on inode 100 succeeds and acquired_ becomes true. The third process then opens the path with O_CREAT, gets a new file, say inode 101, and its flock succeeds at once. Two guards for one path now both say they are acquired.

With the check in place, the second process still wins the flock on inode 100, but then looks at what the path names. It finds either nothing or inode 101, and neither matches. It drops that handle, pauses, and opens the path again. If the third process holds inode 101, the second is refused and waits like any other contender. If nobody has made a new file, it makes one itself and locks that.

The comparison must come after the lock is won, not before. A check before try_lock leaves a gap in which the file can be removed between the look and the lock. Once the lock is held, any process that respects it has to wait before removing the file. A remover that ignores the lock can still delete the file just after the check, and no check inside the guard can prevent that. Whether each remover holds the lock is something to verify separately.

Comparing identities is safe against inode reuse. While the guard keeps inode 100 open, the file system cannot give that number to a new file, so equal device and inode numbers really mean the same file. FileId already holds both values, and identify already fills it from a handle. On POSIX I only need the same conversion for the result of an lstat on the path, so a small id_of serves both. I use lstat rather than stat because the lock file is opened with O_NOFOLLOW, and a link in its place should count as another file.

An obvious alternative is to forbid removing lock files at all. That would mean changing the callers and the undo behaviour, and stray lock files would stay behind, which the existing comment clearly wants to avoid. Another option is to look only at the link count of the open file. It would notice a plain removal, but not a lock file that was renamed away and replaced, whereas comparing what the path names covers both.

Not every failed look means that the file is gone. On POSIX, only ENOENT and ENOTDIR count as displaced. Any other lstat error leaves the guard trusting the lock it has, as it does today. In the same way, when identify gave no id there is nothing to compare, so the lock is accepted as before. I do not want the new check to refuse locks merely because a file system answers oddly.

Windows needs its own version. There I open the path with OPEN_EXISTING and no access rights, identify that handle, and close it. A missing file or folder counts as displaced. So does ERROR_ACCESS_DENIED, because a file that was deleted while handles are open can refuse new opens until the last handle closes. The guard has itself opened this path for reading and appending, so a lack of rights is an unlikely explanation for that error.

Opening again has to repeat the whole preparation, not just the open call. A run that is given back may remove a folder it made along with the lock file in it, so create_directories has to run again. note_new_folders and note_change must also come first, or a file made on the second try would escape the undo record. I move those steps into make_and_open, so that the first open and the later ones cannot diverge.

The first open keeps its rule: if it fails, the constructor returns at once without the lock. A later open that fails is different, because the path could be opened a moment earlier and the cause is probably passing, such as a pending delete on Windows. In that case the loop leaves handle_ at NO_HANDLE, skips try_lock, and tries again after the pause until the deadline.

I treat a displaced lock as one more refusal, so it goes through the same deadline check and the same sleep. That keeps the loop bounded even if a file system reported unstable inode numbers, although a guard there would run out its time-out without the lock. With a time-out of 0, which the upload code uses to decide whether to call on_wait, a file removed between open and lock makes the guard report no lock after its single attempt. The worst result is one unneeded on_wait call, which is better than a false claim of holding the lock.

The ordinary path barely changes. Suppose a guard with a time-out of 0.1 opens an uncontended file with inode 100. Today try_lock succeeds and acquired_ is true. Afterwards try_lock succeeds, the path still names inode 100, and acquired_ is true on the same first pass. The extra cost is one look at the path for each lock won. The id variable has to be refreshed whenever the file is opened again, so that it always describes the file behind handle_.

A test should hold a guard in one thread, start a second guard with a generous time-out in another, remove the lock file, and release the first guard. Once the second guard reports that it is acquired, the lock file should exist again, and a third guard from yet another thread with a short time-out should be refused. Under the present lines that third guard succeeds. A second case could remove the parent folder as well, to pin down that it is made again. The test needs some way to be sure that the second guard is already waiting before the file goes, otherwise it would pass without exercising the check.

@@ -3,6 +3,7 @@
 #include "core/undo_record.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -70,6 +71,25 @@
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Whether `lock_path` has stopped naming the open file `id`: the file was removed, or
+// another stands in its place. A look that fails for any other reason counts as no.
+bool no_longer_names(const fs::path& lock_path, const FileId& id) {
+  HANDLE there = CreateFileW(lock_path.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (there == INVALID_HANDLE_VALUE) {
+    // A file deleted while handles to it are open can refuse new ones until the last
+    // of them closes. The guard has opened this path itself, with more rights than
+    // are asked for here, so a refusal means such a delete.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_ACCESS_DENIED;
+  }
+  const std::optional<FileId> named = identify(reinterpret_cast<std::intptr_t>(there));
+  CloseHandle(there);
+  return named && !(*named == id);
+}
+
 // An exclusive lock of the first byte, refused at once when another handle holds it.
 bool try_lock(std::intptr_t handle) {
   OVERLAPPED at_start{};
@@ -95,10 +115,23 @@
   return fd < 0 ? NO_HANDLE : fd;
 }
 
+FileId id_of(const struct stat& info) {
+  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 std::optional<FileId> identify(std::intptr_t handle) {
   struct stat info {};
   if (::fstat(static_cast<int>(handle), &info) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return id_of(info);
+}
+
+// Whether `lock_path` has stopped naming the open file `id`: the file was removed, or
+// another stands in its place (a link counts as another, as it is never followed).
+// A look that fails for any other reason counts as no.
+bool no_longer_names(const fs::path& lock_path, const FileId& id) {
+  struct stat info {};
+  if (::lstat(lock_path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !(id_of(info) == id);
 }
 
 // flock locks belong to the open file description, not to the process, so another
@@ -110,6 +143,19 @@
 void close_lock_file(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 #endif
+
+// Opens the lock file, making it and the folders up to it where they are missing.
+std::intptr_t make_and_open(const fs::path& lock_path) {
+  if (lock_path.has_parent_path()) {
+    std::error_code ignored;
+    core::note_new_folders(lock_path.parent_path());
+    fs::create_directories(lock_path.parent_path(), ignored);
+  }
+  // A lock file made while a run keeps an undo record goes when the run is given
+  // back, without being named.
+  core::note_change(lock_path, false);
+  return open_lock_file(lock_path);
+}
 
 bool held_by_this_thread(const FileId& id) {
   return std::any_of(held_by_thread.begin(), held_by_thread.end(),
@@ -137,15 +183,7 @@
 SidecarLock::SidecarLock(const fs::path& path, double timeout) : lock_path_(lock_path_for(path)) {
   // From here on nothing stops the caller's block: every failure leaves the guard
   // without the lock.
-  std::error_code ignored;
-  if (lock_path_.has_parent_path()) {
-    core::note_new_folders(lock_path_.parent_path());
-    fs::create_directories(lock_path_.parent_path(), ignored);
-  }
-  // A lock file made while a run keeps an undo record goes when the run is given
-  // back, without being named.
-  core::note_change(lock_path_, false);
-  handle_ = open_lock_file(lock_path_);
+  handle_ = make_and_open(lock_path_);
   if (handle_ == NO_HANDLE) return;
 
   std::optional<FileId> id = identify(handle_);
@@ -168,11 +206,26 @@
   const auto pause = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(LOCK_POLL_INTERVAL));
   // Contention and every other refusal alike (a file system without lock support,
-  // say) are tried again until the deadline.
+  // say) are tried again until the deadline. So is a lock won on a file that was
+  // removed or replaced in the meantime: it keeps nobody out, since newcomers lock
+  // the file the path names now.
   while (true) {
-    if (try_lock(handle_)) {
-      acquired_ = true;
-      break;
+    if (handle_ == NO_HANDLE) {
+      // The file opened before is gone; a failure here may pass, so it is no reason
+      // to give up before the deadline.
+      handle_ = make_and_open(lock_path_);
+      id = handle_ == NO_HANDLE ? std::nullopt : identify(handle_);
+    }
+    if (handle_ != NO_HANDLE && try_lock(handle_)) {
+      // Looked at only once the lock is held: before that, its holder may still
+      // remove the file.
+      if (!id || !no_longer_names(lock_path_, *id)) {
+        acquired_ = true;
+        break;
+      }
+      unlock(handle_);
+      close_lock_file(handle_);
+      handle_ = NO_HANDLE;
     }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
